HotkeyManager.cpp is harder to change safely than it should be. Each callback handed to another object repeats the same check that the manager still exists, so a new one can easily miss it. syncDesktopShortcuts() decides which desktop shortcuts should answer while it is already registering them, and the messages for a failed switch are chosen inside the completion callbacks. Please restructure this so the lifetime rule is written once, and so the desktop decision and the choice of message can each be read on their own. Shortcuts, messages and the order of calls must stay as they are.

The manager gives callbacks to other objects, some of which may outlive it: the shortcut registry, the modifier tap, the overview key tap and the switch actions. The rule is that a callback does nothing once the manager is gone. Today that rule is kept by hand, with six declarations of `QPointer<HotkeyManager> self = this;` and ten lambdas that each test `self` before doing anything.

Nothing is broken in those ten lambdas as they stand. The weakness is that the rule lives in repetition. Somebody who adds a handler and captures `this` gets code that compiles and works until the manager is destroyed before the registry. The repetition also hides the routing itself: in `start()`, four lines say that `quickSwitcher` leads to `boardShortcutPressed()`, and only two of them carry that information.

I want one wrapper, `whileAlive()`, that takes the manager and an action, holds the `QPointer`, and calls the action with the live manager and whatever arguments the caller passes. With `std::invoke` the action can be a member function pointer or a lambda taking a `HotkeyManager *`. The `quickSwitcher` and `jumpBack` handlers then name their target directly, and the switch completions, which receive a `SwitchOutcome`, fit the same wrapper.

An alternative is to let the manager remove its handlers in its destructor. The registry does offer `removeHandlers()`, but that would drop every handler of a name, including any that somebody else added, and it does nothing for a switch completion already in flight. Keeping the weak pointer and writing it once is the smaller and safer step.

The two notes shortcuts only run an optional hook. A small `hookAction()` covers them by taking a pointer to the hook member. It must not copy the hook when the handler is made, because the present lambdas read `onNotesShow` and `onNotesToggleDock` at the moment of the press. Reading through the member pointer keeps that, so a hook set or replaced after `start()` is still the one that runs, and an unset hook still does nothing.

The second problem is `syncDesktopShortcuts()`. It collects two sets from the catalog, registers missing handlers, then walks the registered keys again to sort them into `unnamed`, `silenced` and `answering`, and finally makes the batch calls. The second walk depends on the first loop having already inserted the new keys into `m_registeredDesktopKeys`, which is easy to miss when reading it.

I want the decision in a function of its own, `planDesktopShortcuts()`, which takes the displays and the registered keys and changes nothing. Its result lists the keys to add, the keys that answer, the keys to silence and, among the silenced ones, those whose desktop is still present. The member function then carries the plan out.

The plan is made before any handler is registered, so I have to be sure that this gives the same lists. After the present first loop, every key with a record is registered. The `answering` list is therefore exactly the sorted set of recorded keys, and `silenced` is the registered keys minus the recorded ones. Neither depends on whether the new keys are already in the set, so deciding earlier is safe.

Take registered keys a, b and c, where a has a record, b is present without one and c is gone, and a new desktop d that has a record. The present lines register d, then call `reset` for b if it has a combination, `disable` for b and c, and `enable` for a and d. Under the new lines the plan has d to add, a and d answering, b and c silenced, and b nameless. The calls that follow are the same, in the same order.

The check for a stored combination stays out of the plan. It asks the shortcut registry rather than the catalog, and today it runs after the new handlers are in place. I keep it there, in the member function, so that `reset` still gets just the present, nameless desktops that have a combination. A vanished desktop such as c keeps its own for its return. The guard against empty lists stays too, in one local helper that turns keys into shortcut names.

Linked desktops need a moment's care because both sides share one key. The sets handle this today: a record on either side puts the key among the recorded ones. The plan builds the same two sets in the same way, so a pair still gets one handler and is not silenced because one side lacks a record.

The third problem is the wording after a failed switch. `jumpBack()` and `desktopShortcutPressed()` each mix the lifetime check, the success check and the choice of message in one lambda. I move the choice into `jumpBackNotice()` and `desktopSwitchNotice()`, which return an optional text. For a `targetNotInSnapshot` failure, a jump back gives "Nothing to jump back to yet." before and after, while a desktop shortcut gives the error's own description. For `alreadyThere`, the desktop shortcut stays silent and the jump back still shows the description. I keep two functions rather than one with flags, because the two exceptions have nothing in common.

The helpers have to live in the source file's unnamed namespace, since the class declaration is not to change. That decides one detail: `toast()`, `jumpBack()` and `desktopShortcutPressed()` are private, so the free functions do not call them. The lambdas and member pointers that use them are written inside member functions, where access is allowed, and the wrapper only invokes what it is given. The wrapper's closure is copyable, which `std::function` requires. `std::invoke` and `std::as_const` call for `<functional>` and `<utility>`, and the comment at the top should name the wrapper instead of a `QPointer` in each callback.

The existing tests should pass unchanged, because what each trigger does is meant to be identical. If I were to pin down more, I would press a fixed shortcut and finish a pending switch after the manager is destroyed, expecting no hook and no message. I would also sync the a, b, c and d case twice and check that d is switched to once per press, that b loses its combination and that c keeps it.

@@ -4,8 +4,9 @@
  * Both of those, like the quick switcher shortcut, end in boardShortcutPressed(), which decides
  * between toggling the Board and jumping back. Changes in the settings or the catalog run the
  * matching configure or sync step again, and each step works from the current values rather than
- * from the change. Callbacks handed to other objects hold a QPointer, so one that runs after the
- * manager is gone does nothing.
+ * from the change. Callbacks handed to other objects are wrapped in whileAlive(), so one that runs
+ * after the manager is gone does nothing. What a desktop sync has to do and what the user is told
+ * of a failed switch are decided by free functions; the members only carry the answers out.
  */
 #include "Vorlune/input/HotkeyManager.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vorlune::app {
 
@@ -34,6 +37,84 @@
     QStringList list(keys.cbegin(), keys.cend());
     list.sort();
     return list;
+}
+
+// Wraps an action for another object to keep. The action is a member function or anything that
+// takes the manager first; the caller's arguments follow. Once the manager is gone, calling the
+// wrapper does nothing.
+template <typename Action>
+auto whileAlive(HotkeyManager *manager, Action action)
+{
+    return [self = QPointer<HotkeyManager>(manager), action = std::move(action)](auto &&...args) {
+        if (self)
+            std::invoke(action, self.data(), std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The action of a shortcut that only runs a hook. The hook is read at the press, not here, so one
+// set later still runs; an unset one is passed over.
+auto hookAction(std::function<void()> HotkeyManager::*hook)
+{
+    return [hook](HotkeyManager *manager) {
+        if (manager->*hook)
+            (manager->*hook)();
+    };
+}
+
+// What one sync does with the desktop shortcuts, as sorted desktop keys.
+struct DesktopShortcutPlan {
+    QStringList added;     // with a record, but without a handler yet
+    QStringList answering; // every key with a record, the added ones among them
+    QStringList silenced;  // with a handler, but without a record
+    QStringList nameless;  // the silenced ones whose desktop is still present
+};
+
+// Compares the catalog's sections with the keys that have a handler; changes nothing itself.
+DesktopShortcutPlan planDesktopShortcuts(const QList<DisplayDesktops> &displays, const QSet<QString> &registered)
+{
+    QSet<QString> present;
+    QSet<QString> recorded;
+    for (const DisplayDesktops &display : displays) {
+        for (const Desktop &desktop : display.desktops) {
+            present.insert(desktop.key);
+            // Linked desktops share their key, and a record on either side is enough.
+            if (desktop.hasRecord())
+                recorded.insert(desktop.key);
+        }
+    }
+
+    DesktopShortcutPlan plan;
+    plan.answering = sorted(recorded);
+    for (const QString &key : std::as_const(plan.answering)) {
+        if (!registered.contains(key))
+            plan.added << key;
+    }
+    plan.silenced = sorted(registered - recorded);
+    for (const QString &key : std::as_const(plan.silenced)) {
+        if (present.contains(key))
+            plan.nameless << key;
+    }
+    return plan;
+}
+
+// What the user is told once a jump back has ended; nothing after a success.
+std::optional<QString> jumpBackNotice(const SwitchOutcome &outcome)
+{
+    // An outcome that tests true is a success; error() is read only after that check.
+    if (outcome)
+        return std::nullopt;
+    if (outcome.error().is(SwitchError::Kind::targetNotInSnapshot))
+        return QStringLiteral("Nothing to jump back to yet.");
+    return outcome.error().description();
+}
+
+// The same for a desktop's own shortcut. Asking for the desktop already showing is not worth a
+// message, so that error is dropped with the successes.
+std::optional<QString> desktopSwitchNotice(const SwitchOutcome &outcome)
+{
+    if (outcome || outcome.error().is(SwitchError::Kind::alreadyThere))
+        return std::nullopt;
+    return outcome.error().description();
 }
 
 } // namespace
@@ -84,33 +165,18 @@
     // whatever combination is stored by then.
     for (const QString &name : ShortcutName::fixed())
         m_shortcuts.makeName(name, ShortcutName::defaultCombination(name));
-    // The handlers stay in m_shortcuts, which this object does not own, so each checks that the
-    // manager is still there.
-    QPointer<HotkeyManager> self = this;
-    m_shortcuts.onKeyDown(ShortcutName::voiceListen, [self] {
-        if (!self)
-            return;
-        if (self->onVoiceListen)
-            self->onVoiceListen();
+    // The handlers stay in m_shortcuts, which this object does not own, hence whileAlive().
+    m_shortcuts.onKeyDown(ShortcutName::voiceListen, whileAlive(this, [](HotkeyManager *manager) {
+        if (manager->onVoiceListen)
+            manager->onVoiceListen();
         else
-            self->toast(QStringLiteral("Voice control arrives in a later build."));
-    });
-    m_shortcuts.onKeyDown(ShortcutName::quickSwitcher, [self] {
-        if (self)
-            self->boardShortcutPressed();
-    });
-    m_shortcuts.onKeyDown(ShortcutName::jumpBack, [self] {
-        if (self)
-            self->jumpBack();
-    });
-    m_shortcuts.onKeyDown(ShortcutName::notesToggleDock, [self] {
-        if (self && self->onNotesToggleDock)
-            self->onNotesToggleDock();
-    });
-    m_shortcuts.onKeyDown(ShortcutName::notesShow, [self] {
-        if (self && self->onNotesShow)
-            self->onNotesShow();
-    });
+            manager->toast(QStringLiteral("Voice control arrives in a later build."));
+    }));
+    m_shortcuts.onKeyDown(ShortcutName::quickSwitcher, whileAlive(this, &HotkeyManager::boardShortcutPressed));
+    m_shortcuts.onKeyDown(ShortcutName::jumpBack, whileAlive(this, &HotkeyManager::jumpBack));
+    m_shortcuts.onKeyDown(ShortcutName::notesToggleDock,
+                          whileAlive(this, hookAction(&HotkeyManager::onNotesToggleDock)));
+    m_shortcuts.onKeyDown(ShortcutName::notesShow, whileAlive(this, hookAction(&HotkeyManager::onNotesShow)));
 
     // A combination recorded for a present desktop without a record is kept by
     // giving it a record without a name, so the shortcut answers.
@@ -178,48 +244,31 @@
 // it already has.
 void HotkeyManager::syncDesktopShortcuts()
 {
-    QSet<QString> all;
-    QSet<QString> named;
-    for (const DisplayDesktops &display : m_catalog.displays()) {
-        for (const Desktop &desktop : display.desktops) {
-            all.insert(desktop.key);
-            if (desktop.hasRecord())
-                named.insert(desktop.key);
-        }
-    }
-
-    QPointer<HotkeyManager> self = this;
-    for (const QString &key : sorted(named)) {
-        if (m_registeredDesktopKeys.contains(key))
-            continue;
+    const DesktopShortcutPlan plan = planDesktopShortcuts(m_catalog.displays(), m_registeredDesktopKeys);
+
+    for (const QString &key : plan.added) {
         // Once per key: handlers of a name add up, and a second one would ask for the same switch
         // twice.
-        m_shortcuts.onKeyDown(desktopShortcutName(key), [self, key] {
-            if (self)
-                self->desktopShortcutPressed(key);
-        });
+        m_shortcuts.onKeyDown(desktopShortcutName(key), whileAlive(this, [key](HotkeyManager *manager) {
+            manager->desktopShortcutPressed(key);
+        }));
         m_registeredDesktopKeys.insert(key);
     }
 
-    QStringList unnamed;
-    QStringList silenced;
-    QStringList answering;
-    for (const QString &key : sorted(m_registeredDesktopKeys)) {
-        if (named.contains(key)) {
-            answering << key;
-            continue;
-        }
-        silenced << key;
-        // Present but nameless: the combination goes too. A vanished desktop keeps it for its return.
-        if (all.contains(key) && m_shortcuts.combination(desktopShortcutName(key)))
-            unnamed << key;
-    }
-    if (!unnamed.isEmpty())
-        m_shortcuts.reset(desktopShortcutNames(unnamed));
-    if (!silenced.isEmpty())
-        m_shortcuts.disable(desktopShortcutNames(silenced));
-    if (!answering.isEmpty())
-        m_shortcuts.enable(desktopShortcutNames(answering));
+    // Present but nameless: the combination goes too. A vanished desktop keeps it for its return.
+    QStringList cleared;
+    for (const QString &key : plan.nameless) {
+        if (m_shortcuts.combination(desktopShortcutName(key)))
+            cleared << key;
+    }
+
+    const auto apply = [this](void (GlobalShortcuts::*step)(const QStringList &), const QStringList &keys) {
+        if (!keys.isEmpty())
+            (m_shortcuts.*step)(desktopShortcutNames(keys));
+    };
+    apply(&GlobalShortcuts::reset, cleared);
+    apply(&GlobalShortcuts::disable, plan.silenced);
+    apply(&GlobalShortcuts::enable, plan.answering);
 }
 
 ModifierChord HotkeyManager::modifierChord(BoardChord chord)
@@ -239,14 +288,8 @@
 {
     if (m_modifierTap)
         m_modifierTap->stop();
-    QPointer<HotkeyManager> self = this;
     m_modifierTap = std::make_unique<ModifierTapMonitor>(
-        modifierChord(chord),
-        [self] {
-            if (self)
-                self->boardShortcutPressed();
-        },
-        m_input, m_clock);
+        modifierChord(chord), whileAlive(this, &HotkeyManager::boardShortcutPressed), m_input, m_clock);
     if (!enabled) {
         // Nothing else reads the session's input through this monitor.
         if (m_input && m_input->isRunning())
@@ -270,11 +313,7 @@
     }
     if (!enabled || !makeOverviewKeyTap)
         return;
-    QPointer<HotkeyManager> self = this;
-    m_overviewKeyTap = makeOverviewKeyTap([self] {
-        if (self)
-            self->boardShortcutPressed();
-    });
+    m_overviewKeyTap = makeOverviewKeyTap(whileAlive(this, &HotkeyManager::boardShortcutPressed));
     // The factory may return nothing, which leaves the manager without a tap.
     if (m_overviewKeyTap)
         m_overviewKeyTap->start();
@@ -282,28 +321,18 @@
 
 void HotkeyManager::jumpBack()
 {
-    QPointer<HotkeyManager> self = this;
-    m_switches.switchBack([self](SwitchOutcome outcome) {
-        // An outcome that tests true is a success; error() is read only after that check.
-        if (!self || outcome)
-            return;
-        if (outcome.error().is(SwitchError::Kind::targetNotInSnapshot))
-            self->toast(QStringLiteral("Nothing to jump back to yet."));
-        else
-            self->toast(outcome.error().description());
-    });
+    m_switches.switchBack(whileAlive(this, [](HotkeyManager *manager, const SwitchOutcome &outcome) {
+        if (const std::optional<QString> notice = jumpBackNotice(outcome))
+            manager->toast(*notice);
+    }));
 }
 
 void HotkeyManager::desktopShortcutPressed(const QString &key)
 {
-    QPointer<HotkeyManager> self = this;
-    m_switches.switchTo(key, [self](SwitchOutcome outcome) {
-        // Asking for the desktop already showing is not worth a message, so that error is dropped
-        // with the successes.
-        if (!self || outcome || outcome.error().is(SwitchError::Kind::alreadyThere))
-            return;
-        self->toast(outcome.error().description());
-    });
+    m_switches.switchTo(key, whileAlive(this, [](HotkeyManager *manager, const SwitchOutcome &outcome) {
+        if (const std::optional<QString> notice = desktopSwitchNotice(outcome))
+            manager->toast(*notice);
+    }));
 }
 
 void HotkeyManager::toast(const QString &text) const
